A machine that isn't the server doesn't put freed server sids back on the server free list. If it later acts as the server, those slots stay unused, and when the list runs out bridges are destroyed to make room although free slots exist. Stranded free server slots should be picked up first, before any bridge is destroyed or exhaustion reported. When bridges do have to go, take them only from the sid range that ran out, because freeing any other bridge cannot refill that list. Real exhaustion should still be reported as today.

The server free list is a chain with a head and a tail, and allocSid treats it as exhausted when the two are equal. That test looks only at the chain. It does not ask whether the range still has slots whose free flag is set but which no link reaches. The code itself produces such slots: in freeSid, the branch for `!server && sid >= FIRST_SERVER_SID` deliberately links nothing.

That is right while the machine is a client, because the server decides what those sids hold. It becomes a loss once the same machine acts as the server. rebuildServerFreeList can repair the chain from the free flags, but somebody has to call it at the right moment. If that doesn't happen, allocSid sees equal ends and, on the boss machine, goes straight to destroyBridges. Players then lose bridges while usable slots sit idle.

There is a second waste in the same step. destroyBridges starts at sid 2 and walks up to numSquids, so it takes the first 50 bridges it meets, whichever range they are in. A freed client sid goes to the client list, so it cannot help a server list that ran dry, and a server sid cannot help the client list. Predictable sids don't belong to either range. The limit of 50 can therefore be used up on bridges whose loss gains nothing.

I want allocSid to relink the server range before it tests for exhaustion in earnest. The walk in rebuildServerFreeList already does exactly what is needed, so I move it into a helper, relinkServerSlots, which answers whether it found any free slot. rebuildServerFreeList keeps its server check and its "firstFree" report and leaves the walk to the helper. Calling rebuildServerFreeList directly from allocSid would be shorter, but a range with no free slot at all would then raise that extra report on top of the exhaustion handling.

The other way would be to let freeSid chain server sids on clients too. I reject it because a client's server slots are filled at sids chosen by the server, so a chain kept there could come to contain occupied slots. Reading the free flags at the moment of need is safer, since it depends on the state of the slots and not on the history of the links.

Take a server whose list has shrunk to its sentinel, 13999, while 6000 and 6001 are free but unlinked. At present head and tail are both 13999, so the boss machine calls destroyBridges and sends the "BridgesKilled" page. With the relink, the chain becomes 6000, 6001, 13999, the head is 6000 and the tail stays 13999. The exhaustion test then fails, no bridge is touched, and two sids are available before the sentinel is reached again.

For the second case, suppose the client list runs out on a boss machine that is also the server, and the only bridges are at 6100 and 6101. Today both fall within the walk and are destroyed, yet their slots go to the server list and the client list is as empty as before. With the walk confined to sids from FIRST_CLIENT_SID up to but not including FIRST_SERVER_SID, both bridges survive. The allocation probably still fails, but it no longer costs anything on the board. The "BridgesKilled" page is still sent in that case, because I leave the notice as it is.

Real exhaustion has to behave as before. If the sentinel is the only free server slot, the helper makes it both the first and the last free slot, so head and tail are equal again and the existing path runs. If no slot is free, the helper leaves both ends alone and answers false, and allocSid goes on to the same test. The relink is limited to the server list on a machine where `server` is set. A client asking for a server sid is already a failed check, and it must not start handing out slots that belong to the server. The client list needs no such step, since freeSid links client sids on every machine.

The cost is one pass over the server range, 8000 slots, and it is paid only when the list looks empty. An ordinary allocation does one extra comparison of head and tail. The order of sids in normal play doesn't change either; a network state test, for example, expects a server allocation to answer `FIRST_SERVER_SID + 2`, and the relink does not run while the list still has slots to give.

A test should free a few server sids with `server` off, switch it on, drain the list, and check that the stranded sids come out in rising order with a bridge still standing. A second should exhaust the client list with bridges in the server range and check that they survive. A third should fill the server range with bridges and check that a sid is still obtained by sacrificing some of them. The comments on the list ends and in freeSid also need a word on stranded slots, because today they suggest that the chain is the whole truth.

@@ -50,7 +50,8 @@
 unsigned char* storage = nullptr;
 
 // The two free lists: the first free sid of each and its last (sentinel)
-// slot, never handed out.
+// slot, never handed out. The server list can lack slots that are free by
+// their flag; relinkServerSlots picks those up.
 int clientHead = 0;
 int clientTail = 0;
 int serverHead = 0;
@@ -118,15 +119,39 @@
 // slot behind it.
 bool exhausted(int head, int tail) { return head == tail; }
 
-// Frees up to 50 bridges to refill the free lists when the sids run out. Destroyed squids return
-// to the lists through freeSid, so the caller has to test the lists again afterwards.
-int destroyBridges()
-{
-    int first = 2;
-    while (first < numSquids && squidAt(first)->isFree())
-        ++first;
+// Links the free slots of the server range into a new chain, in rising sid order, going by the free
+// flags alone. The last free slot becomes the sentinel, so a single free slot still counts as
+// exhausted. With none free it answers false, and the old ends stay as they are.
+bool relinkServerSlots()
+{
+    int firstFree = 0;
+    int last = 0;
+    for (int sid = FIRST_SERVER_SID; sid < FIRST_PREDICTABLE_SID && sid < numSquids; ++sid) {
+        if (!squidAt(sid)->isFree())
+            continue;
+        if (!firstFree)
+            firstFree = sid;
+        else
+            squidAt(last)->setNext(sid);
+        last = sid;
+    }
+    if (!firstFree)
+        return false;
+    serverHead = firstFree;
+    serverTail = last;
+    squidAt(last)->next = 0;
+    return true;
+}
+
+// Frees up to 50 bridges to refill the list that ran out. A destroyed squid returns through freeSid
+// to the list of its own range, so bridges of other ranges are spared. The caller has to test the
+// list again afterwards.
+int destroyBridges(bool client)
+{
+    int first = client ? FIRST_CLIENT_SID : FIRST_SERVER_SID;
+    int end = client ? FIRST_SERVER_SID : FIRST_PREDICTABLE_SID;
     int killed = 0;
-    for (int sid = first; sid < numSquids && killed < 50; ++sid) {
+    for (int sid = first; sid < end && killed < 50; ++sid) {
         Squid* s = squidAt(sid);
         if (s->isFree() || s->isDead() || s->typeNum != TYPE_BRIDGE)
             continue;
@@ -315,13 +340,17 @@
         SQ_CHECK(server, "server");
     int* head = client ? &clientHead : &serverHead;
     int* tail = client ? &clientTail : &serverTail;
+    // Server slots freed while this machine wasn't the server are in no list. They are picked up
+    // before anything is reported or destroyed.
+    if (!client && server && exhausted(*head, *tail))
+        relinkServerSlots();
     // The boss machine makes room by sacrificing bridges, and the test is repeated below because
     // there may have been none to destroy.
     if (exhausted(*head, *tail)) {
         if (client)
             exhaustionReport("alCLIENT: Send in \\Quellmar\\squids.txt with this bug!!");
         if (boss) {
-            destroyBridges();
+            destroyBridges(client);
             if (squidServices.tell)
                 squidServices.tell("BridgesKilled");
         } else {
@@ -369,7 +398,8 @@
     // The type is put back after the clearing, so a free slot still tells what it last held.
     p->typeNum = (uint8_t)typeNum;
     if (!server && sid >= FIRST_SERVER_SID) {
-        // Clients never chain server or predictable sids.
+        // Clients never chain server or predictable sids. If this machine acts as the server
+        // later, allocSid links its free server slots once the list runs out.
     } else if (isClientSid(sid)) {
         squidAt(clientTail)->setNext(sid);
         clientTail = sid;
@@ -382,30 +412,13 @@
     p->flags = SF_FREE | SF_DEAD;
 }
 
-// Relinks the server range from the free flags alone, in rising sid order. The last free slot
-// becomes the sentinel, so a single free slot still counts as exhausted. With none free, the old
-// ends stay as they are.
+// Makes the server list anew from the free flags at a caller's request. Unlike the relinking in
+// allocSid, it reports a range without any free slot.
 void rebuildServerFreeList()
 {
     SQ_CHECK(server, "server");
-    int firstFree = 0;
-    int last = 0;
-    for (int sid = FIRST_SERVER_SID; sid < FIRST_PREDICTABLE_SID && sid < numSquids; ++sid) {
-        if (!squidAt(sid)->isFree())
-            continue;
-        if (!firstFree)
-            firstFree = sid;
-        else
-            squidAt(last)->setNext(sid);
-        last = sid;
-    }
-    if (!firstFree) {
+    if (!relinkServerSlots())
         report("firstFree", __LINE__);
-        return;
-    }
-    serverHead = firstFree;
-    serverTail = last;
-    squidAt(last)->next = 0;
 }
 
 Squid* createSquid(int typeNum, int allocFlags)
